The three serial-port tests that talk to a simulated phone each build the same phone, pseudo-terminal and port by hand. Each then connects its own handler to OnComm. Those handlers have drifted apart: one reads input only on a receive event, one reads on whatever event comes, and one only notes the event codes. Please give these tests one common setup and one way of recording what the port signals, so that each test shows only what is particular to it. Every present check must stay as strict as it is now.

Three tests, opensTheDeviceOfItsComNumber, modemLinesOnAPseudoTerminalAreNotFatal and deviceGoingAwayClosesThePort, start with the same locals: a PhoneSim::Phone, a PhoneSim::PtyEndpoint on that phone, and a SerialPort. Each of them then connects a lambda to SerialPort::OnComm to record something. None of this is what the tests are about, yet it takes up a good part of each body.

The copies are not only repeated, they also disagree. The COM number test checks that CommEvent() is comEvReceive before it calls Input(), and a comment there explains why: OnComm also reports events without data, such as a lost link. The modem line test calls Input() on any event. The third test ignores input and appends CommEvent() to a list. A reader has to work out whether these differences are intended, and I see no reason in the tests for the first two to differ.

I want a small struct at file scope, PhoneLine, that owns the phone, the terminal and the port, and whose constructor connects the one handler. That handler appends every CommEvent() to events, and adds Input() to got only when the event is comEvReceive. It therefore serves all three tests, and the rule about events without data is written down once, beside the code that follows it.

I considered a fixture built in the test class's init() instead. QtTest would run it before every test function, including those that need no phone at all, such as the socket test. The class comment also says that each test builds its own ports and phone as locals, which is a good property to keep. A struct declared as a local keeps it, and a test without a phone pays nothing.

A free function that only connects a collector to a given port would be smaller, but the phone, the terminal and the port would still be declared three times. It would also need references to a byte array and an event list that live in the caller, so the order of destruction would again be up to each test. Ownership in one struct settles both matters.

The order of the members matters. PtyEndpoint takes a Phone reference, so phone has to be declared before pty. The handler writes into events and got, so I declare port after them: members are destroyed in reverse order, and the port is gone before the records and the terminal. Today got and events are declared after the port in the tests, so they die first while the connection still exists. I do not claim that this does harm now, but the new order removes the question.

PhoneLine does not tell the port about the terminal. It is tempting to call setDevicePath(pty.slavePath()) in the constructor, because two of the three tests do so. That would weaken the COM number test, though. If the port already held the slave's path, the comparison of devicePath() with slavePath() could pass even if setCommPort(3) had done nothing. So each test goes on saying how its port finds the device, by path or by number.

The same thinking keeps opening out of the struct. The modem line test sets DTR, RTS and the handshaking mode while the port is closed, and its comment says that this is deliberate. A helper that handed over an open port would lose that case. QVERIFY also returns from the function it stands in, so a failed open reported inside a constructor would not stop the test that asked for it.

Recording from construction has one consequence for the test of the vanishing device. Today its event list is connected after setPortOpen(true) has succeeded, so only later events count. With PhoneLine, an event raised while opening would be in the list as well, and events.contains(SerialPort::comEvLinkLost) could in principle be satisfied by something that came before the cut. I clear line.events just before line.phone.cutLine(), which keeps the check exactly as strict as it is.

In that test, the cut gives the same evidence both ways. Under the present lines the handler appends comEvLinkLost, whose value is 1100, and contains() finds it once PortOpen() is false. Under the new lines the list is emptied, the cut makes the common handler append the same 1100, and Input() is not called for it because 1100 is not comEvReceive. The final check still follows the wait directly, so it still pins down that the loss has been signalled by the time the port is seen closed.

For the COM number test, the input "AT\r" is expected to bring back the echoed command followed by the reply, "AT\r\r\nOK\r\n" in all. Today the local got collects those bytes through the filtered handler, and afterwards line.got collects them through the same condition. The handler is now connected before Output() rather than after it, which can only make it see more, never less.

The modem line test is the one whose handler really changes. It sends "AT+CGMM\r" with echo off and expects "\r\nS45\r\n\r\nOK\r\n". Today Input() is called on every event. In the new form it is called only for comEvReceive, which is the event that SerialPort defines for bytes that have arrived. The COM number test already gets its whole answer under that condition, so the expected text stays the same here.

Inside the tests I bind SerialPort &port = line.port. The calls on the port then read as they do now, and the lines about opening, modem lines and closing need no change. The phone, the terminal and the records are used only once or twice in each test, so I write them through line. That also makes it plain where got and events come from now that no local declares them.

The class comment needs a small addition, so that it says where the serial tests get their phone. The rest of it holds: ports and phones are still locals, and incoming bytes are still collected in signal handlers while the QTRY macros run the event loop. No new test case is called for, since the behaviour under test is the same. The existing comparisons of the echoed reply and the model answer, together with the link-lost check, exercise both branches of the common handler.

@@ -11,11 +11,40 @@
 #include <QTcpServer>
 #include <QTest>
 
+namespace {
+
+// A simulated phone on a pseudo-terminal of its own, and a SerialPort whose signals are recorded.
+// The port starts closed and is not told of the terminal: each test says how the port finds it, by
+// path or by COM number, and opens it when its settings are made.
+struct PhoneLine
+{
+    PhoneLine()
+    {
+        QObject::connect(&port, &SerialPort::OnComm, &port, [this] {
+            events.append(port.CommEvent());
+            // OnComm also reports events that carry no data, such as a lost link, so input is read
+            // only on a receive event.
+            if (port.CommEvent() == SerialPort::comEvReceive)
+                got += port.Input();
+        });
+    }
+
+    PhoneSim::Phone phone;
+    PhoneSim::PtyEndpoint pty{phone};
+    // The CommEvent of every OnComm so far, and all bytes received.
+    QList<int> events;
+    QByteArray got;
+    // Declared last, so destroyed first: the records and the terminal outlive the port.
+    SerialPort port;
+};
+
+} // namespace
+
 // Drives SerialPort against a simulated phone on a pseudo-terminal, and TcpLink against a local
-// QTcpServer, with no engine on top. Each test builds its own ports and phone as locals; the COM
-// number mapping in ComPorts is shared, so tests that use numbers reset it first. Incoming bytes
-// are collected in handlers of the link's signals, while the QTRY macros run the event loop until
-// the expected state or text is there.
+// QTcpServer, with no engine on top. Each test builds its own ports and phone as locals, the serial
+// tests that need a phone through PhoneLine; the COM number mapping in ComPorts is shared, so tests
+// that use numbers reset it first. Incoming bytes are collected in handlers of the link's signals,
+// while the QTRY macros run the event loop until the expected state or text is there.
 class tst_link_ports : public QObject
 {
     Q_OBJECT
@@ -61,24 +90,16 @@
 void tst_link_ports::opensTheDeviceOfItsComNumber()
 {
     ComPorts::resetForTests();
-    PhoneSim::Phone phone;
-    PhoneSim::PtyEndpoint pty(phone);
-    ComPorts::setDevicePath(3, pty.slavePath());
-    SerialPort port;
+    PhoneLine line;
+    SerialPort &port = line.port;
+    ComPorts::setDevicePath(3, line.pty.slavePath());
     port.setCommPort(3);
-    QCOMPARE(port.devicePath(), pty.slavePath());
+    QCOMPARE(port.devicePath(), line.pty.slavePath());
     QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
     port.Output("AT\r");
-    QByteArray got;
-    connect(&port, &SerialPort::OnComm, this, [&] {
-        // OnComm also reports events that carry no data, such as a lost link, so input is read
-        // only on a receive event.
-        if (port.CommEvent() == SerialPort::comEvReceive)
-            got += port.Input();
-    });
     // The simulated phone echoes by default: first the command "AT\r", then its reply
     // "\r\nOK\r\n".
-    QTRY_COMPARE(got, QByteArray("AT\r\r\nOK\r\n"));
+    QTRY_COMPARE(line.got, QByteArray("AT\r\r\nOK\r\n"));
     port.setPortOpen(false);
     QVERIFY(!port.PortOpen());
     // The mapping outlives this test but the pseudo-terminal does not, so COM 3 must not keep its
@@ -88,11 +109,10 @@
 
 void tst_link_ports::modemLinesOnAPseudoTerminalAreNotFatal()
 {
-    PhoneSim::Phone phone;
-    phone.setEcho(false);
-    PhoneSim::PtyEndpoint pty(phone);
-    SerialPort port;
-    port.setDevicePath(pty.slavePath());
+    PhoneLine line;
+    line.phone.setEcho(false);
+    SerialPort &port = line.port;
+    port.setDevicePath(line.pty.slavePath());
     // Set while the port is closed, so opening has to cope with them on a device without modem
     // lines; the later DTR change covers the open port.
     port.setDTREnable(true);
@@ -101,10 +121,8 @@
     QVERIFY(port.setPortOpen(true));
     port.setDTREnable(false);
     QVERIFY(port.PortOpen());
-    QByteArray got;
-    connect(&port, &SerialPort::OnComm, this, [&] { got += port.Input(); });
     port.Output("AT+CGMM\r");
-    QTRY_COMPARE(got, QByteArray("\r\nS45\r\n\r\nOK\r\n"));
+    QTRY_COMPARE(line.got, QByteArray("\r\nS45\r\n\r\nOK\r\n"));
 }
 
 void tst_link_ports::missingDeviceIsReported()
@@ -125,18 +143,17 @@
 
 void tst_link_ports::deviceGoingAwayClosesThePort()
 {
-    PhoneSim::Phone phone;
-    PhoneSim::PtyEndpoint pty(phone);
-    SerialPort port;
-    port.setDevicePath(pty.slavePath());
+    PhoneLine line;
+    SerialPort &port = line.port;
+    port.setDevicePath(line.pty.slavePath());
     QVERIFY(port.setPortOpen(true));
-    QList<int> events;
-    connect(&port, &SerialPort::OnComm, this, [&] { events.append(port.CommEvent()); });
-    phone.cutLine();
+    // Only what comes after the port was opened counts as the loss.
+    line.events.clear();
+    line.phone.cutLine();
     QTRY_VERIFY(!port.PortOpen());
     // Checked without a further wait: the loss must have been signalled by the time the port is
     // seen closed.
-    QVERIFY(events.contains(SerialPort::comEvLinkLost));
+    QVERIFY(line.events.contains(SerialPort::comEvLinkLost));
 }
 
 void tst_link_ports::socketStates()
